Icon and bitmap statics paint their picture at its natural size, either in the top-left corner or centred with SS_CENTERIMAGE. A dialog that creates one with SS_REALSIZECONTROL (0x40) expects the picture to fill the control, but the bit has no effect, so a 16 by 16 bitmap leaves most of a larger control empty.

Please honour SS_REALSIZECONTROL on both picture types: the picture takes the whole client area, also after the control is resized, and the style wins over SS_CENTERIMAGE. An icon named in the creation text should load at the control's size, so that it stays sharp. Statics without the style must look as they do now.

The paint code has two picture branches, SS_ICON and SS_BITMAP, and both place the picture the same way. They start at 0,0 and, when SS_CENTERIMAGE is set, move the start to half the difference between the client size and the picture size. The icon goes through DrawIconEx with 0 for width and height, which means its natural size. The bitmap goes through BitBlt with bmWidth and bmHeight. Neither branch looks at any other size style, so SS_REALSIZECONTROL does nothing.

That matters because the style is the standard way for a dialog to say that the control's size counts and the picture's does not. Dialog units scale with the font, so a picture control is seldom exactly as large as its picture. Without the style, a template that relies on it shows a small picture in a corner and background around it.

The smallest solution would be another condition inside each branch. But the two branches already repeat the centring arithmetic, and a third placement rule written twice is an invitation for them to drift apart. I prefer one helper, PicturePlace, which takes the client rectangle and the natural size and returns position and size. Both branches then only draw what it says, and the existing remark about a picture larger than the control moves there with the arithmetic.

Another approach would be to scale the picture once, when it is set, and keep the scaled copy. I reject that for this control. STM_GETIMAGE and STM_SETIMAGE hand back the handle the sender gave, and the ownership flag ties deletion to that same handle. A second, scaled bitmap would need its own lifetime and would have to be rebuilt on each resize. Scaling during the paint leaves the handles alone.

The order of the rules inside the helper needs a decision. When the picture fills the client area there is nothing left to centre, so the stretch rule comes first and SS_CENTERIMAGE has no effect beside it. A separate predicate, StretchesPicture, also checks the type, because bit 0x40 on a text static has no picture to act on. The same predicate serves painting, loading and resizing, so the three cannot disagree about which controls stretch.

For the icon, DrawIconEx already accepts a target size, so passing the helper's width and height is enough. There is one trap: 0 in those arguments means the natural size, not an empty picture. A client area with a width or height of 0 would therefore ask for the icon at its natural size along that side, so I skip the call in that case. Without the stretch style the helper returns the width and height that IconPixels reports, which is the icon's natural size written out.

For the bitmap, a target of the natural size keeps the plain BitBlt with SRCCOPY. Other sizes need StretchBlt, and the stretch mode matters there. COLORONCOLOR drops whole rows and columns when it shrinks, so a one-pixel line in a logo can vanish. HALFTONE averages them in the GDI contract, so I choose it and put the previous mode back afterwards. StretchBlt and SetStretchBltMode belong to the same drawing layer as BitBlt, whose header already defines these modes.

Take a 16 by 16 bitmap in a static with a client area of 40 by 20 and SS_REALSIZECONTROL set. Under the present lines x and y are 0, and BitBlt covers columns 0 to 15 and rows 0 to 15. The remaining 24 columns and 4 rows show only the background. With the helper the place is 0, 0, 40, 20, which differs from the natural size, so StretchBlt covers the full client area.

Now take a 32 by 32 icon in a client area of 100 by 100 with both SS_CENTERIMAGE and SS_REALSIZECONTROL. Today the centring rule applies, and the icon is drawn at 34, 34 in its own size. Afterwards it is drawn at 0, 0 with a size of 100 by 100. If the second style is taken away, the helper gives 34, 34, 32, 32, which is the same placement as now.

Loading deserves a change too. WM_CREATE calls LoadIconW, which takes no size, so an icon resource with several sizes would be loaded at one chosen without regard to the control and then enlarged. LoadImageW takes the wanted size, and the resource registry picks the nearest size an .ico file holds. For a stretched icon static I ask it for the client size and fall back to LoadIconW when that yields nothing or the client area is empty. Other icon statics go straight to LoadIconW as before.

The ownership rule for icons must survive this. The control never destroys its icon at WM_NCDESTROY, on the grounds that LoadIconW returns shared icons. Passing LR_SHARED to LoadImageW gives the sized icon the same standing: it is made once per resource and size and belongs to no single control. So no flag like ownBitmap is needed for icons, but the remark there has to name both calls to stay true.

Resizing is the last piece. With a natural-size picture in the corner, enlarging the control only uncovers new background. With a stretched picture every pixel moves, so repainting only the uncovered strip would leave a mix of two scales. A WM_SIZE case therefore invalidates the whole window when the picture stretches, and then passes the message to CommonProc, which does the view geometry that all controls share. An icon keeps the size it was loaded at, and the paint scales it from there.

The constant itself needs care, because other code has to use the same value. The Windows value is 0x40. I still have to check whether the window layer's headers define it, so I guard the definition with #ifndef, as the drawing headers do for shared codes. If the headers do have it, theirs wins and the guard costs nothing. In the Windows numbering the type mask is 0x1F, so the bit does not disturb Type().

A test should create a bitmap static of 40 by 20 with a plain red 16 by 16 bitmap and check the far corner, which is background without the style and red with it. A second should resize the control and check the new far corner, and a third should combine the style with SS_CENTERIMAGE. For icons I would check that a control with an empty client area paints without trouble, and that STM_GETICON returns an icon after creation by name. STM_GETIMAGE should still return the exact bitmap handle that was set, which confirms that stretching touches only the painting.

@@ -9,6 +9,12 @@
 #include "platform/gdi/WinGdi.h"
 #endif
 
+#ifndef SS_REALSIZECONTROL
+// The picture of an icon or bitmap static is stretched to the control's size. The bit lies outside
+// the type mask, so it combines with the type.
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
+
 namespace vek::ui::detail {
 namespace {
 
@@ -16,8 +22,11 @@
 // shows. WM_NCCREATE and WM_CREATE turn the creation text of an icon or bitmap static into a
 // picture instead of a caption, and later messages replace the picture, text or font and
 // invalidate the window. WM_PAINT then draws everything afresh from that state, except for
-// owner-drawn statics, which go to OwnerDraw. The bitmap handle and its ownership flag must change
-// together, because the flag decides whether the control deletes the bitmap.
+// owner-drawn statics, which go to OwnerDraw. A picture keeps its natural size unless
+// SS_REALSIZECONTROL stretches it over the client area; the stretching happens while painting, so
+// the handles that the messages return are always the ones that were set. The bitmap handle and its
+// ownership flag must change together, because the flag decides whether the control deletes the
+// bitmap.
 class Static final : public Control {
 public:
     using Control::Control;
@@ -27,6 +36,44 @@
     // freely.
     DWORD Type() const { return Style() & SS_TYPEMASK; }
     UINT SetFocusCode() const override { return 0; }
+
+    // Whether the control shows a picture that fills its client area. The bit has no meaning for
+    // the other types, so the type is checked as well.
+    bool StretchesPicture() const {
+        DWORD type = Type();
+        return (type == SS_ICON || type == SS_BITMAP) && (Style() & SS_REALSIZECONTROL) != 0;
+    }
+
+    // Where a picture is drawn, in client coordinates.
+    struct Place {
+        int x, y, cx, cy;
+    };
+
+    // The place of a picture with the natural size w by h in the client rectangle rc. The
+    // rectangle starts at 0,0, so its right and bottom edges are its width and height.
+    Place PicturePlace(const RECT& rc, int w, int h) const {
+        // A stretched picture leaves no room around it, so SS_CENTERIMAGE has no effect then.
+        if (StretchesPicture()) return {0, 0, rc.right, rc.bottom};
+        // A 32 pixel icon in a client area 100 wide starts at 34. A picture larger than the
+        // control gets a negative start and is cut on both sides.
+        if (Style() & SS_CENTERIMAGE) return {(rc.right - w) / 2, (rc.bottom - h) / 2, w, h};
+        return {0, 0, w, h};
+    }
+
+    // Loads the icon that the creation text names. A stretched icon is asked for in the control's
+    // size, so that a resource with several sizes gives the one that needs the least scaling.
+    // Either way the icon is shared and not the control's to destroy.
+    HICON LoadNamedIcon(HINSTANCE inst, LPCWSTR name) const {
+        if (StretchesPicture()) {
+            RECT rc{};
+            GetClientRect(hwnd, &rc);
+            if (rc.right > 0 && rc.bottom > 0) {
+                HANDLE sized = LoadImageW(inst, name, IMAGE_ICON, rc.right, rc.bottom, LR_SHARED);
+                if (sized) return static_cast<HICON>(sized);
+            }
+        }
+        return LoadIconW(inst, name);
+    }
 
     void Paint() {
 #ifdef VEK_UI_HAVE_GDI
@@ -87,19 +134,14 @@
                 if (icon) {
                     int w = 0, h = 0;
                     std::vector<uint32_t> px;
-                    // The pixels themselves are not used here; the call supplies the size for
-                    // centring, and an icon it cannot read is not drawn.
+                    // The pixels themselves are not used here; the call supplies the natural size
+                    // for the placement, and an icon it cannot read is not drawn.
                     if (vek::ui::IconPixels(icon, w, h, px)) {
-                        int x = 0, y = 0;
-                        if (Style() & SS_CENTERIMAGE) {
-                            // The client rectangle starts at 0,0, so its right edge is its width:
-                            // a 32 pixel icon in a client area 100 wide starts at 34. A picture
-                            // larger than the control gets a negative start and is cut on both
-                            // sides.
-                            x = (rc.right - w) / 2;
-                            y = (rc.bottom - h) / 2;
-                        }
-                        DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+                        Place at = PicturePlace(rc, w, h);
+                        // DrawIconEx takes a width or height of 0 for the natural size, so an
+                        // empty client area must not reach it.
+                        if (at.cx > 0 && at.cy > 0)
+                            DrawIconEx(dc, at.x, at.y, icon, at.cx, at.cy, 0, nullptr, DI_NORMAL);
                     }
                 }
                 break;
@@ -111,12 +153,16 @@
                     if (GetObjectW(bitmap, sizeof bm, &bm)) {
                         HDC mem = CreateCompatibleDC(dc);
                         HGDIOBJ old = SelectObject(mem, bitmap);
-                        int x = 0, y = 0;
-                        if (Style() & SS_CENTERIMAGE) {
-                            x = (rc.right - bm.bmWidth) / 2;
-                            y = (rc.bottom - bm.bmHeight) / 2;
+                        Place at = PicturePlace(rc, bm.bmWidth, bm.bmHeight);
+                        if (at.cx == bm.bmWidth && at.cy == bm.bmHeight) {
+                            BitBlt(dc, at.x, at.y, at.cx, at.cy, mem, 0, 0, SRCCOPY);
+                        } else {
+                            // HALFTONE averages pixels when it shrinks; the other modes would drop
+                            // or merge whole rows and columns and lose thin lines.
+                            int oldMode = SetStretchBltMode(dc, HALFTONE);
+                            StretchBlt(dc, at.x, at.y, at.cx, at.cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+                            SetStretchBltMode(dc, oldMode);
                         }
-                        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
                         // The bitmap has to leave the memory context before that is deleted, and a
                         // bitmap still selected into a context could not be deleted later.
                         SelectObject(mem, old);
@@ -199,6 +245,11 @@
             // not the parent is notified.
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_SIZE:
+            // Every pixel of a stretched picture depends on the size, so repainting just the newly
+            // uncovered part would leave two scales side by side.
+            if (StretchesPicture()) InvalidateRect(hwnd, nullptr, TRUE);
+            return CommonProc(msg, wParam, lParam);
         case WM_SETTEXT: {
             // The default procedure stores the text first; the repaint reads it back with
             // WindowText.
@@ -212,8 +263,7 @@
             if (cs && cs->lpszName) {
                 DWORD type = Type();
                 if (type == SS_ICON) {
-                    HINSTANCE inst = cs->hInstance;
-                    icon = LoadIconW(inst, cs->lpszName);
+                    icon = LoadNamedIcon(cs->hInstance, cs->lpszName);
                 } else if (type == SS_BITMAP) {
                     bitmap = LoadBitmapW(cs->hInstance, cs->lpszName);
                     // A bitmap loaded here belongs to the control, which must delete it.
@@ -284,8 +334,8 @@
         case WM_NCDESTROY:
 #ifdef VEK_UI_HAVE_GDI
             // This is the window's last message and so the last chance to free an owned bitmap.
-            // The icon is left alone, as LoadIconW returns shared icons that must not be
-            // destroyed.
+            // The icon is left alone, as LoadIconW, and LoadImageW with LR_SHARED, return shared
+            // icons that must not be destroyed.
             if (ownBitmap && bitmap) DeleteObject(bitmap);
 #endif
             bitmap = nullptr;
